The example fills its partition of slots from fixed values, so seeing the manager accept or refuse another slot means changing the source and rebuilding. Let a user name further slots as command-line arguments, in the same form the manager's errors use, for example `rack2/1`. They join the `hot` partition in the order given. An accepted slot is logged, a slot already there is logged as refused and the run goes on, and an argument that is not exactly a slot name is logged as an error and ends the run with its own exit code. A run without arguments keeps its current output.

The example shows a manager whose member type belongs to the consumer, but the slots it handles are literals in `main`. The refusal it demonstrates is always the same one: `AddNodeToPartition("hot", {1, 2})` comes back with the text "node exists: rack1/2". Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who wants to see how the manager treats a different slot has to edit the literals and rebuild.

The missing piece is the way back from text to a slot. `MemberText` turns a slot into "rack", the rack number, a slash and the position, but there is no function that reads that form. That form is the natural one to accept on the command line, because a user can copy a name straight out of an error and pass it in. I therefore add `ParseSlot` beside `MemberText`, so that the two directions of the format sit together, and give `main` its `argc` and `argv`.

I considered taking two plain numbers per slot, which would need less parsing. It would introduce a second notation next to the one the errors already use, and an odd number of arguments would need a rule of its own. A regular expression would also work, but the digits would still have to be converted to `int` and checked for overflow afterwards. `std::from_chars` does the conversion and the range check together, does not depend on the locale, skips no leading whitespace and throws nothing, which suits a function that answers with `std::optional`.

The parser should be strict, so that a slot has one accepted name. `from_chars` alone is too lenient for that: it reads "02" as 2 and accepts a minus sign. After both numbers are read, I reject values below 1, since I count racks and positions from 1, and then compare `MemberText(slot)` with the input. The comparison catches leading zeros without a separate rule for them. It also means that an accepted argument is already the slot's text form, so `main` can log the argument itself and stay consistent with what the manager prints.

Take `rack2/1` as an argument. Today it has no effect at all. With the new lines `ParseSlot` yields rack 2 and position 1, `AddNodeToPartition` is called with that slot, and an info record with the message "slot added" carries the name. If `rack2/1` is given twice, the second one meets a partition that already holds it, so it should be refused in the same way as the built-in duplicate. The argument `rack1/2` is refused even the first time, because the existing check already establishes that `hot` contains it.

Now take `rack02/1`. Both conversions succeed and give 2 and 1, but `MemberText` writes "rack2/1" for that slot, which differs from the input, so the result is empty. `main` then logs "not a slot name" together with the argument and returns 8. The two kinds of failure deserve different treatment. A refused slot is a normal answer from the manager, and showing it is part of the example's purpose, so the loop continues. A malformed name is a usage mistake, and carrying on would hide it behind the later records. Slots named before the bad one have already been added and logged by then, which is harmless because the partition lives only in this process.

A few boundaries in the parser need care. With "rack2" the first conversion stops at the end of the text, so I must test for the end before reading the character that should be the slash. With "rack2/" the second conversion gets an empty range and reports an error, which is the wanted result. Trailing characters, as in "rack2/14x", leave the second conversion short of the end and are rejected there. A position too large for `int` makes `from_chars` report an out-of-range error, so it never reaches the manager as a wrong number.

The program already checks its own results and returns a distinct number for a failure, so I pin the parser down in the same style. One check sends a sample slot through `MemberText` and back and expects the same slot. A short list of near misses covers the empty string, missing parts, a leading zero, a zero position, a negative rack, trailing text and overflow, and each must give no slot. Either failure returns 7. These checks log nothing, and the loop does not execute without arguments, so a plain run adds no records.

The parser needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. The opening comment should also mention the arguments with an example, since that is where a reader learns what the program demonstrates. For a manual test of the loop I would pass `rack2/1 rack1/2` and expect one accepted and one refused slot, then pass `rack02/1` and expect exit code 8.

@@ -2,15 +2,18 @@
 // Uses nodepart from another project: a manager of a member type of its own, a group resolved
 // against a manager of node IDs, a record type from a third library made encodable without
 // changing it, and log records from a child logger with fixed fields, at levels read from the
-// environment.
+// environment. Arguments name further slots for the manager to take, in the form its errors
+// use: consumer rack2/1 rack2/2
 #include <nodepart/groups/groups.hpp>
 #include <nodepart/json/encoder.hpp>
 #include <nodepart/logging/logger.hpp>
 #include <nodepart/partitions/manager.hpp>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -47,9 +50,26 @@
   return "rack" + std::to_string(slot.rack) + "/" + std::to_string(slot.position);
 }
 
+// Reads a slot back from its text form; racks and positions count from 1. Takes exactly what
+// MemberText writes, so that a slot has one name: "rack01/2" is not another way to say "rack1/2".
+std::optional<Slot> ParseSlot(std::string_view text) {
+  constexpr std::string_view kPrefix = "rack";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  Slot slot;
+  const auto [rackEnd, rackError] = std::from_chars(text.data() + kPrefix.size(), end, slot.rack);
+  if (rackError != std::errc{} || rackEnd == end || *rackEnd != '/') return std::nullopt;
+  const auto [positionEnd, positionError] = std::from_chars(rackEnd + 1, end, slot.position);
+  if (positionError != std::errc{} || positionEnd != end) return std::nullopt;
+  if (slot.rack < 1 || slot.position < 1) return std::nullopt;
+  // The numbers are sound; the spelling may still differ, as with leading zeros.
+  if (MemberText(slot) != text) return std::nullopt;
+  return slot;
+}
+
 }  // namespace fleet
 
-int main() {
+int main(int argc, char** argv) {
   namespace partitions = nodepart::partitions;
   // Every record of this run names the site and the tool, right after its level.
   const nodepart::logging::Logger log =
@@ -70,6 +90,31 @@
   if (!err || err->text() != "node exists: rack1/2") return 2;
   slotLog.Warn().Err(err).Msg("slot refused");
 
+  // A slot's text form reads back as the same slot; these near misses are no slot names.
+  const fleet::Slot sample{2, 14};
+  if (fleet::ParseSlot(fleet::MemberText(sample)) != sample) return 7;
+  for (const std::string_view text : {"", "rack2", "rack2/", "2/14", "rack02/14", "rack2/0",
+                                      "rack-2/14", "rack2/14x", "rack2/99999999999"}) {
+    if (fleet::ParseSlot(text)) return 7;
+  }
+
+  // Slots named as arguments join the partition in order. A slot it already has is refused and
+  // the run goes on; an argument that names no slot ends the run.
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const std::optional<fleet::Slot> slot = fleet::ParseSlot(name);
+    if (!slot) {
+      slotLog.Error().Value("argument", name).Msg("not a slot name");
+      return 8;
+    }
+    if (const std::optional<nodepart::errors::Error> refused =
+            slots.AddNodeToPartition("hot", *slot)) {
+      slotLog.Warn().Err(refused).Msg("slot refused");
+      continue;
+    }
+    slotLog.Info().Value("slot", name).Msg("slot added");
+  }
+
   partitions::Manager<std::string> nodes;
   if (nodes.CreatePartition("compute", std::vector<std::string>{"nid0001", "nid0002"})) return 3;
   const nodepart::groups::Group group{"jobs", {"nid0002", "login1"}};
